The pack reader fuzzer checks too little of what `Expand` promises about the caller's buffer. It calls only the form without a capacity, so the form that takes the buffer's size is never fuzzed. It also starts from uninitialised memory, so bytes that `Expand` fails to write can go unnoticed. For each entry with contents, the harness should trap if a capacity one byte short is accepted or the buffer is touched, if a failure leaves anything but zeros, or if the two forms disagree on result or contents. Peak buffer memory per entry should not grow.

For each entry with a positive `GetOrgSize`, the harness allocates exactly that many bytes, calls `pack.Expand(i, buffer.get())`, and looks at the buffer only when the call returns 0. In that case it traps on any byte that is not zero. A successful call is followed by no check, so apart from what ASan notices, the harness accepts whatever a success leaves behind.

Two promises in `KroUty12.h` therefore go untested. The header says that `Expand` writes exactly `GetOrgSize(index)` bytes, and that the overload with a `bufferSize` returns 0 without writing when the capacity is smaller than the entry. The harness never calls that overload. It also cannot detect a success that writes too few bytes, because a short write stays inside the allocation and ASan has no reason to object.

The zero check after a failure has a weakness of its own. The array comes from `new unsigned char[...]` without an initialiser, so its starting contents are indeterminate. If the memory happens to hold zeros already, a failing `Expand` that forgets to clear the buffer passes. Filling the buffer with a known nonzero byte first makes this check depend on the reader rather than on the allocator.

I move the work for one entry into `CheckExpand`, which makes three calls. The first passes `orgSize - 1` as the capacity over a buffer full of 0xA5, and must return 0 with every byte still 0xA5. The second is the plain overload over that same fill. The third refills the buffer with 0x5A and passes the true size. After each of the last two calls a result of 0 requires zeros, and at the end the two results and the two contents must agree. The fills differ on purpose: a byte that neither call writes is 0xA5 after one and 0x5A after the other, so it cannot match.

The obvious way to compare the contents is a second buffer and `memcmp`. I decide against it because `kMaxOriginalSize` in `pack_format.h` is 1 GiB, so two buffers could double the peak for a large entry and push a run into the fuzzer's memory limit. Instead I keep one buffer and compare `crc32_z` values, which needs no new library since `Seal` already uses that function. Equal contents always give equal checksums, so this cannot trap falsely. Different contents could in theory collide, but a difference confined to 32 consecutive bits is always caught, and a longer one escapes only with negligible probability.

Take a four-byte entry for which a faulty `Expand` writes `abc` and returns 1. Today the call succeeds, the `if` body is skipped and the loop moves on. With the new checks the buffer ends as `abc` plus 0xA5 after the plain call and `abc` plus 0x5A after the sized one. The checksums differ and the harness traps. For a correct reader the buffer holds the same four bytes after both calls and nothing happens.

Now take a damaged eight-byte entry for which a faulty `Expand` returns 0 without clearing the buffer. Today the outcome depends on what the allocation contained: eight zero bytes pass, anything else traps. With the fill in place the buffer holds eight 0xA5 bytes after the plain call, so `IsFilledWith` with the value 0 is false and the trap is certain.

The smallest entry that reaches these checks has `orgSize` 1, where the short capacity becomes 0. That is still smaller than the entry, so the documented refusal applies and no negative capacity is ever passed. Entries whose size is 0 stay skipped, as they are today. The short-capacity check also holds for damaged entries, because the header promises no writing there whatever the data looks like. Comparing the two results directly is safe because both overloads are documented to return 1 or 0 and the archive does not change between the calls.

The cost is time: a valid entry is unpacked twice instead of once, and the buffer is filled and scanned several times. I accept that, since fuzz inputs are usually small and these are the promises callers rely on. The meaning of the input bytes does not change, so an existing corpus remains usable. To confirm the harness, the existing corpus should run without a trap, and a deliberately broken `Expand` of each kind above should trap. The comment at the top of the file should also mention the new checks.

@@ -5,6 +5,10 @@
 // entries not scrambled, checksum and key check not filled in); the harness
 // seals it with the fuzz key first, so the fuzzer reaches the table parser
 // and the unpacking instead of stopping at the checksum.
+//
+// Every entry with contents is then expanded through both Expand overloads,
+// and the results are held to what KroUty12.h promises about the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kKey = KU_DEFAULT_PACK_KEY;
+
+// What the buffer holds before an Expand. The two differ, so a byte that both
+// overloads leave unwritten cannot come out the same.
+constexpr unsigned char kFirstFill = 0xA5;
+constexpr unsigned char kSecondFill = 0x5A;
 
 void Seal(std::string& a) {
     using namespace kupack;
@@ -49,6 +58,35 @@
     Scramble(keyHash, salt, kTableDomain, 0, table, tableSize);
 }
 
+bool IsFilledWith(const unsigned char* buffer, std::size_t size, unsigned char value) {
+    return std::all_of(buffer, buffer + size, [value](unsigned char b) { return b == value; });
+}
+
+// Holds both Expand overloads to their contract for one entry with contents.
+void CheckExpand(CxPackFile& pack, int index, long orgSize) {
+    const auto size = static_cast<std::size_t>(orgSize);
+    // Exactly the declared size, as the module allocates: ASan sees any overrun.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+
+    // A capacity one byte short is refused, and nothing is written.
+    std::memset(buffer.get(), kFirstFill, size);
+    if (pack.Expand(index, buffer.get(), orgSize - 1)) __builtin_trap();
+    if (!IsFilledWith(buffer.get(), size, kFirstFill)) __builtin_trap();
+
+    // The buffer is still full of kFirstFill here.
+    const int plainResult = pack.Expand(index, buffer.get());
+    if (!plainResult && !IsFilledWith(buffer.get(), size, 0)) __builtin_trap();  // failures leave zeros
+    // An entry can be large, so one buffer serves every call and the contents
+    // are compared by checksum.
+    const auto plainCrc = crc32_z(0, buffer.get(), size);
+
+    std::memset(buffer.get(), kSecondFill, size);
+    const int sizedResult = pack.Expand(index, buffer.get(), orgSize);
+    if (!sizedResult && !IsFilledWith(buffer.get(), size, 0)) __builtin_trap();
+    if (sizedResult != plainResult) __builtin_trap();
+    if (crc32_z(0, buffer.get(), size) != plainCrc) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +103,7 @@
         const char* name = pack.GetFileName(i);
         if (!name || pack.GetFileIndex(name) != i) __builtin_trap();
         const long orgSize = pack.GetOrgSize(i);
-        if (orgSize <= 0) continue;
-        // Exactly the declared size, as the module allocates: ASan sees any overrun.
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(orgSize)]);
-        if (!pack.Expand(i, buffer.get())) {
-            for (long j = 0; j < orgSize; ++j)
-                if (buffer[static_cast<std::size_t>(j)] != 0) __builtin_trap();  // failures leave zeros
-        }
+        if (orgSize > 0) CheckExpand(pack, i, orgSize);
     }
     pack.Close();
     return 0;
